`DecodeRun` gives wrong pixels on big-endian machines that take its vector code. Blocks and pixels are byte sequences with a fixed order, but the decoder reads colour words, and writes colours and opacities, in whatever order the machine keeps the bytes of a 16- or 32-bit number. Runs of `kDxt1`, `kDxt3` and `kDxt5` are all affected, and `kDxt5` loses its opacity entirely. The same blocks should unpack to the same bytes on big-endian and little-endian machines, still using the vector code. Nothing may change on little-endian machines, neither the output nor the work done per block.

The vector decoder moves between two views of the same data. Blocks and pixels are bytes at fixed positions, while the arithmetic runs on lanes of 16 and 32 bits. The present code crosses between the views with plain loads, plain stores and `hn::BitCast`, and all of these keep the machine's own byte order. That is right only where the lowest byte of a number comes first in memory. Highway also has big-endian targets, and nothing in the conversions allows for them.

The first crossing is where the colour words are loaded. `hn::LoadInterleaved4` or `hn::LoadInterleaved2` fetches 32-bit lanes, and the function returns `third` or `first` as it is. `StorePalettes` then takes `word0` from the low 16 bits and `word1` from the high ones. For a block whose colour bytes are 00 F8 00 00, a little-endian lane is 0x0000F800, so `word0` is 0xF800 and `word1` is 0. A big-endian lane is 0x00F80000, so `word0` is 0 and `word1` is 0x00F8. The two colours have changed places, and the one that is not zero has its bytes swapped as well.

The second crossing is where the palettes are stored. A joined colour is a number whose low byte is the first byte of the pixel. Take a colour that is 0x000000FF after the mask 0x00FFFFFF in the `kHasOpacities` branch. Little-endian memory then holds FF 00 00 00, which is a full first component and an empty place for the opacity. Big-endian memory holds 00 00 00 FF, so the component lands in the opacity's place. Correcting only the load would therefore still leave wrong pixels.

The opacities have the same fault in two forms. In `ExplicitOpacities`, a byte 0xA3 holds 3 for its first pixel and 0xA for its second. The steps give 0x00A3, then 0x0A03, then 0xAA33. Cast to bytes, that is 33 AA on a little-endian machine, which is correct, and AA 33 on a big-endian one, so each two neighbouring pixels exchange their opacities.

`ScaledOpacities` fails more thoroughly. It narrows 16-bit numbers to bytes with `hn::ConcatEven`, which keeps the bytes at even positions. On a big-endian machine those are the high bytes. The indices come from a shift right by 13 and cannot exceed 7, and the opacities of the scale fit into 8 bits, so every high byte is zero. The table and the indices are then both all zero, and each pixel of the block gets opacity 0. The byte pairs that hold the three-bit codes are also read the wrong way round before that, but the narrowing hides it.

The simplest remedy would be to send big-endian targets to `DecodeRunPlainly`. Its declaration calls it slow and says that it exists so that the other decoder can be held against it. Using it here would give up the vectors on machines that have them, and it would leave nothing independent to compare with. The arithmetic between the crossings is sound, because it works lane by lane on values and does not care how a value lies in memory. Only the crossings need correcting.

I therefore want one small function, `LittleEndian`, that turns lanes of little-endian bytes into numbers and numbers back into such lanes. Reversing the bytes of a lane undoes itself, so one function serves both directions. On a big-endian machine it is `hn::ReverseLaneBytes`, and otherwise it returns its argument. I choose between the two with the preprocessor and `HWY_IS_BIG_ENDIAN`, so a little-endian build never even compiles the reversing call. The installed Highway must offer both names for a big-endian build, which still has to be checked.

For the narrowing I add `LowBytes`, which takes two vectors of 16-bit numbers and returns their low bytes, those of the first vector before those of the second. Both uses of `hn::ConcatEven` in `ScaledOpacities` mean exactly this, one for the indices and one for the scale, where the same vector is passed twice. Putting the conversion inside `LowBytes` means that neither use can omit it. The two vectors of byte pairs pass through `LittleEndian` directly, because there bytes become numbers.

In `StorePalettes` I prefer to convert at the very end. The mask for blocks with opacities and the choice between three and four colours are easier to follow on ordinary numbers. At present each branch has its own `hn::StoreInterleaved4`. If both branches only settle `colour0` to `colour3`, a single store after them can convert all four. The colours with opacities still get the mask 0x00FFFFFF, and the others still get the mean and the zero colour where `isThree` holds.

With these conversions the examples come out right on a big-endian machine. The lane 0x00F80000 is reversed to 0x0000F800, so `word0` is 0xF800 and `word1` is 0. The masked colour 0x000000FF is stored as FF 00 00 00. The number 0xAA33 becomes the bytes 33 AA. In `ScaledOpacities` the even bytes are now the low ones, so an index of 5 stays 5 and selects the opacity at that place of the scale.

On a little-endian machine `LittleEndian` hands back what it is given, so every value that reaches a load, lookup or store is the one used now. `LowBytes` is then the same cast and `hn::ConcatEven` in the same order of arguments. The interface of `DecodeRun` stays as it is, so the map code that decodes into its own rows needs no attention. The comment at the head of the file should state the rule about byte order, since later work on these functions could easily break it again.

A test should compare `DecodeRun` with `DecodeRunPlainly` for each of the three types, in a build for a big-endian target; a build for a little-endian one passes either way. Opacities that differ between neighbouring pixels are needed to catch the exchange in `kDxt3`, and unequal colour words are needed to catch swapped halves. I would add one fixed expectation that does not depend on the other decoder: a `kDxt1` block under `kSquish` with colour bytes 00 F8 00 00 and all codes zero should give pixels FF 00 00 FF.

@@ -3,6 +3,9 @@
 // has a shuffle for every such byte that puts the four chosen colours into their places. Opacities are a vector of 16
 // bytes for each block, one a pixel, and are put behind the colours row by row.
 //
+// The bytes of blocks and pixels have the same order on every machine, but those of a lane of 16 or 32 bits do not. So
+// wherever such bytes become numbers, or numbers become such bytes, `LittleEndian` has to stand between.
+//
 // Highway includes this file once for every instruction set that the machine may have, and picks one at run time.
 
 #include "tiles/BlockDecoder.h"
@@ -62,6 +65,23 @@
 using VB = hn::Vec<Bytes16>;
 
 constexpr std::size_t kMaxLanes = hn::MaxLanes(Words());
+
+/// Makes numbers of lanes whose bytes lie in memory with the lowest first, and such lanes of numbers. Both are the same
+/// step, and on most machines there is nothing to do.
+template <class V>
+HWY_INLINE V LittleEndian(V lanes) {
+#if HWY_IS_BIG_ENDIAN
+  return hn::ReverseLaneBytes(lanes);
+#else
+  return lanes;
+#endif
+}
+
+/// The low bytes of 16-bit numbers, those of `first` before those of `second`.
+HWY_INLINE VB LowBytes(hn::Vec<Shorts8> first, hn::Vec<Shorts8> second) {
+  const Bytes16 b;
+  return hn::ConcatEven(b, hn::BitCast(b, LittleEndian(second)), hn::BitCast(b, LittleEndian(first)));
+}
 
 /// A colour of each block as two vectors of 16-bit numbers: the first and third byte of a pixel, and the second and the
 /// fourth.
@@ -113,19 +133,24 @@
   const Words w;
   const auto word0 = hn::And(words, hn::Set(w, 0xFFFFu)), word1 = hn::ShiftRight<16>(words);
   const Colours colours0 = Expand<kKind>(word0), colours1 = Expand<kKind>(word1);
+  auto colour0 = Join(colours0), colour1 = Join(colours1);
   auto colour2 = Join({Third(colours0.outer, colours1.outer), Third(colours0.inner, colours1.inner)});
   auto colour3 = Join({Third(colours1.outer, colours0.outer), Third(colours1.inner, colours0.inner)});
   if constexpr (kHasOpacities) {
     const auto colour = hn::Set(w, 0x00FFFFFFu);
-    hn::StoreInterleaved4(hn::And(Join(colours0), colour), hn::And(Join(colours1), colour), hn::And(colour2, colour),
-                          hn::And(colour3, colour), w, palettes);
+    colour0 = hn::And(colour0, colour);
+    colour1 = hn::And(colour1, colour);
+    colour2 = hn::And(colour2, colour);
+    colour3 = hn::And(colour3, colour);
   } else {
     const auto isThree = kKind == BlockColours::kShifted ? hn::Gt(word1, word0) : hn::Not(hn::Gt(word0, word1));
     const auto mean = Join({Mean(colours0.outer, colours1.outer), Mean(colours0.inner, colours1.inner)});
     colour2 = hn::IfThenElse(isThree, mean, colour2);
     colour3 = hn::IfThenZeroElse(isThree, colour3);
-    hn::StoreInterleaved4(Join(colours0), Join(colours1), colour2, colour3, w, palettes);
-  }
+  }
+  // Up to here a colour is a number with the first byte of the pixel lowest.
+  hn::StoreInterleaved4(LittleEndian(colour0), LittleEndian(colour1), LittleEndian(colour2), LittleEndian(colour3), w,
+                        palettes);
 }
 
 /// 4 bits a pixel, the lower half of a byte first; 15 times 17 is 255.
@@ -134,7 +159,8 @@
   const Shorts8 s;
   const auto pairs = hn::PromoteTo(s, hn::LoadU(hn::Half<Bytes16>(), block));
   const auto apart = hn::And(hn::Or(pairs, hn::ShiftLeft<4>(pairs)), hn::Set(s, std::uint16_t{0x0F0F}));
-  return hn::BitCast(b, hn::Or(apart, hn::ShiftLeft<4>(apart)));
+  // The first pixel of a pair is the low byte of its number.
+  return hn::BitCast(b, LittleEndian(hn::Or(apart, hn::ShiftLeft<4>(apart))));
 }
 
 /// How the eight opacities of a block come from its two: parts of each, the factor that divides by the number of steps,
@@ -168,13 +194,13 @@
                                                           1 << 9,  1 << 6,  1 << 11, 1 << 8};
   const auto bytes = hn::LoadU(b, block);
   const auto toTop = hn::Load(s, kToTop);
-  const auto upper = hn::BitCast(s, hn::TableLookupBytes(bytes, hn::Load(b, kPairs[0])));
-  const auto lower = hn::BitCast(s, hn::TableLookupBytes(bytes, hn::Load(b, kPairs[1])));
-  const auto upperIndex = hn::BitCast(b, hn::ShiftRight<13>(hn::Mul(upper, toTop)));
-  const auto lowerIndex = hn::BitCast(b, hn::ShiftRight<13>(hn::Mul(lower, toTop)));
-  const auto index = hn::ConcatEven(b, lowerIndex, upperIndex);
-  const auto scale = hn::BitCast(b, OpacityScale(block[0], block[1]));
-  return hn::TableLookupBytes(hn::ConcatEven(b, scale, scale), index);
+  const auto upper = LittleEndian(hn::BitCast(s, hn::TableLookupBytes(bytes, hn::Load(b, kPairs[0]))));
+  const auto lower = LittleEndian(hn::BitCast(s, hn::TableLookupBytes(bytes, hn::Load(b, kPairs[1]))));
+  const auto upperIndex = hn::ShiftRight<13>(hn::Mul(upper, toTop));
+  const auto lowerIndex = hn::ShiftRight<13>(hn::Mul(lower, toTop));
+  const auto index = LowBytes(upperIndex, lowerIndex);
+  const auto scale = OpacityScale(block[0], block[1]);
+  return hn::TableLookupBytes(LowBytes(scale, scale), index);
 }
 
 /// Writes the four rows of a block.
@@ -224,10 +250,10 @@
     VW first, second, third, fourth;
     if constexpr (kHasOpacities) {
       hn::LoadInterleaved4(w, from, first, second, third, fourth);
-      return third;
+      return LittleEndian(third);
     } else {
       hn::LoadInterleaved2(w, from, first, second);
-      return first;
+      return LittleEndian(first);
     }
   }
 
